The two `Execute` overloads of `TablePrintout` each spell out the same printout run: the user action, the handling of its result and the step to preview or printer. They differ only in where the rows come from. Keep that run in one place, so that a later change to it cannot reach one overload and miss the other. Signatures, results and error handling stay as they are.

Both `Execute` overloads have the same shape. Each declares `done` as false, starts `RunUserAction`, makes the rows available, assigns the result of `printOrPreview(toPreview, parent)` to `done`, and returns it. The only real difference is the statement in the middle: one overload calls `report.setRecords(&rows)`, the other `openQuery(params)`. The comment that explains when the result is false stands over the first overload only, although it applies equally to the second. Anyone changing how a run reports its outcome has to remember both bodies.

I move the shared run into a file-local function, `runPrintout`, which takes the printout, the preview flag, the parent widget and a callable that provides the rows. Each overload then becomes a single return statement with its own row source. A private member would read just as well, but it would need a declaration in the header for something only these two bodies use. The file-local function can do the job because `printOrPreview` is a public member of `TfrmZZP010`, so a reference to that base is enough. `std::function<void()>` suits the callable, since `RunUserAction` already takes its action in that form.

I also considered having the parameter overload open its query and then delegate to the record-set overload with `cdsQuery`. That is shorter, but it is wrong in two ways. The query would run before `RunUserAction` starts, so a failing statement would escape the standard error display. It would also add a `setRecords` call that the parameter overload does not make today, and so could change which rows the report reads. Passing the row source as a callable avoids both problems, because it runs inside the action and does exactly what the overload does now.

The order inside the action has to stay the same: rows first, then `printOrPreview`. Take `Execute(params, true, parent)` with a statement that throws. At present `openQuery` throws inside the action, `printOrPreview` is never reached, and the call returns false. With `runPrintout`, `openRows()` throws at the same point, the assignment is skipped, and the result is again false. For `Execute(rows, false, parent)` where the printing succeeds, `printOrPreview` returns true, and both forms pass that true on. If it returns false without throwing, both return false. The lambdas capture by reference, which is safe because `RunUserAction` returns the action's outcome as a `bool`, so the action has finished before `runPrintout` returns.

Callers pass either a screen's record set or its search parameters, and they keep compiling because neither signature changes. The record-set overload still leaves the report pointing at the caller's rows after the run; I keep that deliberately, since altering it would be a change of behaviour rather than a cleanup. A test worth having would call the parameter overload with a failing statement and check that it returns false without an exception escaping. It would have to deal with the error box that the standard display probably opens.

@@ -52,6 +52,19 @@
         break;
     }
     return Qt::AlignCenter;
+}
+
+// The printout run as one user action: `openRows` gives the report its rows, then the pages go to
+// the preview or the printer. RunUserAction handles any failure; the result stays false when the
+// action fails or nothing was printed or previewed.
+bool runPrintout(TfrmZZP010 &printout, bool toPreview, QWidget *parent, const std::function<void()> &openRows)
+{
+    bool done = false;
+    RunUserAction([&] {
+        openRows();
+        done = printout.printOrPreview(toPreview, parent);
+    });
+    return done;
 }
 
 } // namespace
@@ -364,24 +377,12 @@
     return doc;
 }
 
-// RunUserAction handles any failure; done stays false when the action fails or nothing was printed
-// or previewed.
 bool TablePrintout::Execute(const widgets::RecordSet &rows, bool toPreview, QWidget *parent)
 {
-    bool done = false;
-    RunUserAction([&] {
-        report.setRecords(&rows);
-        done = printOrPreview(toPreview, parent);
-    });
-    return done;
+    return runPrintout(*this, toPreview, parent, [&] { report.setRecords(&rows); });
 }
 
 bool TablePrintout::Execute(const Params &params, bool toPreview, QWidget *parent)
 {
-    bool done = false;
-    RunUserAction([&] {
-        openQuery(params);
-        done = printOrPreview(toPreview, parent);
-    });
-    return done;
-}
+    return runPrintout(*this, toPreview, parent, [&] { openQuery(params); });
+}
